The keyword fuzz target checks that the parser refuses exactly the inputs it should, but not that it refuses them for the right reason. Any refusal passes as long as the result is one of the two permitted codes, so an unknown keyword reported as `SYSL_PRM_E_EXCLUSIVE`, or two exclusive names reported as `SYSL_PRM_E_KEYWORD`, goes unnoticed. Callers turn that code into a message for the user, so the target should also hold the parser to the code that fits the fault. Where a list joins an unknown name to other names, both codes should stay allowed.

The target reads each input a second time by its own rules and compares the parser with that reading. For accepted inputs the comparison is strict, because both `pair.pid` and `pair.value` must match. For refused inputs it is weak. `expected` returns a plain bool, so once `rc` is not `SYSL_PRM_OK`, the target can only test that `rc` is `SYSL_PRM_E_KEYWORD` or `SYSL_PRM_E_EXCLUSIVE`, and that `pair.pid` is `SYSL_PRM_PID_INVALID`.

The information needed for a stricter check already exists at the point of refusal. `readComposite` returns false at three different places: when the text holds no names, when a name has no row, and when `first` or `second` exceeds 1. Only the last of these is a clash between exclusive names. The bool flattens all three into one answer, and `expected` does the same with an unknown keyword and an unknown value name. A parser that mixed up its two refusal codes would therefore pass every check here. The header offers `sc_sysl_prm_strerror` to turn a code into a message, so such a mix-up would probably reach a user as a misleading text.

I want the reading to report how it ended instead of only whether it accepted. A small scoped enumeration, `Reading`, fits that: `Accepted`, `Unknown`, `Exclusive` and `Mixed`. The first three are the obvious outcomes. The fourth covers inputs where the second reading cannot say in good conscience which code is due.

That fourth case is a list such as `MSPIF|TISF|FOO`. It contains an unknown name and also a repeated exclusive class, so either refusal would be truthful, and which one is returned depends on the order in which the parser makes its tests. I also cannot give an unknown name a class with certainty. A name that merely begins with `GPIO` but has no row could be counted by the parser before it is looked up, or not counted at all. So when the list has more than one name and one of them has no row, I leave both codes open, exactly as they are today. A single unknown name has nothing to clash with, so it stays `Unknown`.

One alternative is to let `expected` return the result code itself. That reads well for three of the outcomes, but a single code cannot express "either of these two", and I would need an invented extra code or a second output parameter. Another alternative is to fix the order, for example by demanding that an unknown name always wins. That would turn a detail of the parser's implementation into a requirement, and nothing in the interface promises it. The enumeration, together with one function that maps it to the permitted codes, avoids both problems.

Take the value `MSPIF|TISF` for the parameter `SYSL_PRM_PID_CAM_SSP`, assuming both names have rows. The loop counts both names, `first` becomes 2, and `readComposite` returns false. The present check then passes whether the parser answers `SYSL_PRM_E_KEYWORD` or `SYSL_PRM_E_EXCLUSIVE`. With the new reading the result is `Reading::Exclusive`, and only `SYSL_PRM_E_EXCLUSIVE` passes.

Now take the value `FOO` for the same parameter, where `FOO` has no row. Today the result is false again, with the same two codes permitted. Under the new reading, `names.size()` is 1, the result is `Reading::Unknown`, and only `SYSL_PRM_E_KEYWORD` passes. If the value is `MSPIF|FOO`, the list has two names, the result is `Reading::Mixed`, and both codes remain acceptable.

Some edges land in `Unknown` without special treatment. A composite value made only of separators, such as `|`, yields no names and is refused as unknown text. A keyword that matches no row is refused before the value is considered. For a parameter that is not composite, text that is neither a number nor a name of that parameter has no class to clash with, so `SYSL_PRM_E_KEYWORD` is the only sensible code there too.

I keep the comparison of acceptance as its own check, ahead of the one on the code. `FUZZ_CHECK` passes the text of its condition to `checkFailed`, so two separate conditions tell me at once whether the parser disagreed about accepting the input or only about the reason for refusing it. The check on `pair.pid` after a refusal and the comparison of id and value after an acceptance stay as they are. No existing check gets looser, since the codes allowed by `codeFits` for a refusal are always a subset of the two permitted now.

This target is itself the test, so the cases worth having among its starting inputs are the ones above: an unknown keyword, a single unknown value name, a clash of two known names, and a list that mixes known and unknown names. I infer from the names of the two codes, and from their being the only refusals permitted here, that the parser already follows this division. A run over such inputs should confirm it. The opening comment of the target also has to state the stronger promise, including the case left open.

@@ -2,8 +2,11 @@
 // "=": the whole input is the keyword and the value is empty). The target reads every input a
 // second way, from the keyword table's rows and the number rules alone (digits walked by hand,
 // names looked up in the rows, composite values split and their classes counted here), and the
-// parser must accept exactly what that reading accepts, with the same id and value. The text of
-// the last parse always stays inside its buffer.
+// parser must accept exactly what that reading accepts, with the same id and value. It must
+// refuse the rest with the code that fits the fault: SYSL_PRM_E_EXCLUSIVE for known names that
+// exclude each other, SYSL_PRM_E_KEYWORD for an unknown keyword or value; a list that joins an
+// unknown name to others may get either. The text of the last parse always stays inside its
+// buffer.
 #include <stdint.h>
 #include <string.h>
 
@@ -100,12 +103,20 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Names joined by sep, their codes or-ed: at most one of each exclusive class.
-bool readComposite(SYSL_PRM_PID pid, const std::string& text, uint32_t* value) {
+// How the reading of an input ends.
+enum class Reading {
+    Accepted,
+    Unknown,    // no such keyword, or a value that is neither a number nor a known name
+    Exclusive,  // known names, but more than one of an exclusive class
+    Mixed,      // an unknown name among others: which fault is found first is the parser's choice
+};
+
+// Names joined by a separator, their codes or-ed: at most one of each exclusive class.
+Reading readComposite(SYSL_PRM_PID pid, const std::string& text, uint32_t* value) {
     const bool ssp = pid == SYSL_PRM_PID_CAM_SSP;
     const std::vector<std::string> names = pieces(text, ssp ? '|' : '_');
     if (names.empty()) {
-        return false;
+        return Reading::Unknown;
     }
     int first = 0;
     int second = 0;
@@ -113,7 +124,7 @@
     for (const std::string& name : names) {
         const SYSL_PRM_REFERENCE* row = nameRow(pid, name);
         if (row == nullptr) {
-            return false;
+            return names.size() == 1 ? Reading::Unknown : Reading::Mixed;
         }
         if (ssp) {
             first += name == "MSPIF" || name == "TISF" || name == "NMF";
@@ -124,10 +135,10 @@
         code |= row->value;
     }
     if (first > 1 || second > 1) {
-        return false;
+        return Reading::Exclusive;
     }
     *value = code;
-    return true;
+    return Reading::Accepted;
 }
 
 bool composite(SYSL_PRM_PID pid) {
@@ -135,8 +146,9 @@
            pid == SYSL_PRM_PID_VIDEO_TRIGGER || pid == SYSL_PRM_PID_CAM_SSP;
 }
 
-// The expected reading: the id of the keyword's first row and the value, or false.
-bool expected(const std::string& key, const std::string& value, SYSL_PRM_PID* pid, uint32_t* code) {
+// The expected reading: the id of the keyword's first row and the value, or why there is none.
+Reading expected(const std::string& key, const std::string& value, SYSL_PRM_PID* pid,
+                 uint32_t* code) {
     const SYSL_PRM_REFERENCE* keyRow = nullptr;
     for (const SYSL_PRM_REFERENCE& row : references) {
         if (key == row.keyword) {
@@ -145,21 +157,36 @@
         }
     }
     if (keyRow == nullptr) {
-        return false;
+        return Reading::Unknown;
     }
     *pid = keyRow->pid;
     if (readNumber(value, code)) {
-        return true;
+        return Reading::Accepted;
     }
     if (composite(*pid)) {
         return readComposite(*pid, value, code);
     }
     const SYSL_PRM_REFERENCE* row = nameRow(*pid, value);
     if (row == nullptr) {
-        return false;
+        return Reading::Unknown;
     }
     *code = row->value;
-    return true;
+    return Reading::Accepted;
+}
+
+// Whether the parser may answer an input of this reading with this result code.
+bool codeFits(Reading reading, int rc) {
+    switch (reading) {
+        case Reading::Accepted:
+            return rc == SYSL_PRM_OK;
+        case Reading::Unknown:
+            return rc == SYSL_PRM_E_KEYWORD;
+        case Reading::Exclusive:
+            return rc == SYSL_PRM_E_EXCLUSIVE;
+        case Reading::Mixed:
+            return rc == SYSL_PRM_E_KEYWORD || rc == SYSL_PRM_E_EXCLUSIVE;
+    }
+    return false;
 }
 
 // A writable copy in a block of exactly its size, as the parser splits it in place.
@@ -179,16 +206,16 @@
 
     SYSL_PRM_PID wantPid = SYSL_PRM_PID_INVALID;
     uint32_t wantValue = 0;
-    const bool accept = expected(key, value, &wantPid, &wantValue);
+    const Reading reading = expected(key, value, &wantPid, &wantValue);
 
     std::vector<char> text = writable(value);
     SYSL_PRM_RECORDPAIR pair = {SYSL_PRM_PID_CAM_MODE, 0x5A5A5A5Au};
     const int rc = sc_sysl_prm_get_recordpair(key.c_str(), text.data(), &pair);
     FUZZ_CHECK(strnlen(sc_sysl_prm_last_error(), SYSL_PRM_LAST_ERROR_SIZE) <
                SYSL_PRM_LAST_ERROR_SIZE);
-    FUZZ_CHECK((rc == SYSL_PRM_OK) == accept);
+    FUZZ_CHECK((rc == SYSL_PRM_OK) == (reading == Reading::Accepted));
+    FUZZ_CHECK(codeFits(reading, rc));
     if (rc != SYSL_PRM_OK) {
-        FUZZ_CHECK(rc == SYSL_PRM_E_KEYWORD || rc == SYSL_PRM_E_EXCLUSIVE);
         FUZZ_CHECK(pair.pid == SYSL_PRM_PID_INVALID);
         return 0;
     }
